The warning that no sound is playing and the show goes on without it is written out in full in two places: where a device fails or is lost, and where the device stops asking for music. Each place also keeps its own check that the warning was not given already. The wording and that check should live in one place, so that they cannot drift apart. What users read on stderr must stay the same.

`followDevice` and `followMusic` both print the same sentence, "mincer: no sound is playing (...); the show goes on without it", and differ only in the reason inside the parentheses. Both also guard it with `silenceReported` and set that flag afterwards, but in different shapes: `followDevice` tests the flag around the `fprintf` alone and sets it in any case, while `followMusic` makes the test part of the branch condition. A change to the wording or to the once-only rule has to be made twice, and nothing reminds anyone of the second copy.

I put the sentence, the test and the setting of the flag into one file-local function, `reportNoSound`, which takes the reason and a pointer to the flag. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this source file has any use for it. Sharing just the format string would be smaller, yet it would leave the two guards duplicated, and those are the part that is easier to get wrong. The notice "the sound plays again" has a single site and clears the flag, so it stays where it is.

The branch in `followMusic` loses `!silenceReported` from its condition, so I check that the `else if` after it still behaves. Before, a lost sound that was already reported fell through to the test of `soundPlaying()`. `MusicClock` defines `soundLost()` as true only in its silent state and `soundPlaying()` as true only in its playing state, so that fallthrough never led to anything. Now the first branch is taken and the function returns at once. Since `followMusic` runs repeatedly while the sound is gone, I keep the reason in a function-local `static const QString`, so it is formatted once rather than at every call. `waitLimitNs` is a compile-time constant, so the stored text cannot go stale.

Take a device lost with the reason "Connection refused" while `silenceReported` is false. Today `followDevice` prints "mincer: no sound is playing (Connection refused); the show goes on without it" and sets the flag; through `reportNoSound` it prints the same line and sets the same flag. For a device that stops asking, `waitLimitNs` is 3'000'000'000, so the division gives 3 and both forms say "the sound device has not asked for music for 3 s" inside the parentheses. If the flag is already true in either case, nothing is printed and it stays true, before and after.

A test that captures stderr should pin both complete lines, since the second one now goes through `QString::arg` instead of `%lld`. It should also check that a second loss during the same silence prints nothing, and that a loss after "the sound plays again" is reported anew, because that branch still resets the flag.

@@ -77,6 +77,16 @@
     musicWatch.start();
 }
 
+// Says on stderr that no sound is playing, and why, unless `reported` is set already; sets it.
+static void reportNoSound(const QString &reason, bool *reported)
+{
+    if (*reported)
+        return;
+    std::fprintf(stderr, "mincer: no sound is playing (%s); the show goes on without it\n",
+                 qPrintable(reason));
+    *reported = true;
+}
+
 void Show::followDevice(qint64 nowNs)
 {
     QString reason;
@@ -90,10 +100,7 @@
             continue;
         }
         clock->loseSound(nowNs);
-        if (!silenceReported)
-            std::fprintf(stderr, "mincer: no sound is playing (%s); the show goes on without it\n",
-                         qPrintable(reason));
-        silenceReported = true;
+        reportNoSound(reason, &silenceReported);
     }
 }
 
@@ -113,12 +120,12 @@
     songs->follow();
     followPlayingSong(nowNs);
     const bool finished = clock->finishedAt(nowNs);
-    if (clock->soundLost() && !silenceReported) {
-        std::fprintf(stderr,
-                     "mincer: no sound is playing (the sound device has not asked for music for "
-                     "%lld s); the show goes on without it\n",
-                     MusicClock::waitLimitNs / 1'000'000'000);
-        silenceReported = true;
+    if (clock->soundLost()) {
+        // Made once: this runs again and again while the sound is gone.
+        static const QString noRequests =
+            QStringLiteral("the sound device has not asked for music for %1 s")
+                .arg(MusicClock::waitLimitNs / 1'000'000'000);
+        reportNoSound(noRequests, &silenceReported);
     } else if (clock->soundPlaying() && silenceReported) {
         std::fprintf(stderr, "mincer: the sound plays again\n");
         silenceReported = false;
